Numeric PIM settings that are too large or too small for their field are accepted today and silently become a different number. A check interval of 70000 minutes loads as 4464, and an idle trigger of -1 loads as more than four billion. The page then shows a value nobody entered, and a save can store it.

Please treat such values as errors, the way text that is not a number already is. Loading from the settings object should pass on a COM overflow error that states the allowed range and the offending text. Loading from a document should stop reading quietly at that value. Values that fit must load as before.

The helper `number` parses a decimal text with `strtoll` and returns a `long long`. It rejects empty text and trailing characters with `DISP_E_TYPEMISMATCH`, but it knows nothing about the field that the result goes into. The callers do the narrowing: `checkInterval_` is filled through an `int16_t` cast, `idleTrigger_` through `uint32_t` and `recurringCutoff_` through `int32_t`. Those casts never fail. They keep the low bits and drop the rest.

With a `check-interval` of "70000", `number` returns 70000 and the `int16_t` cast turns it into 4464, so the load succeeds with a plausible but wrong interval. With "32768" the result is -32768. An `idle-trigger` of "-1" becomes 4294967295. Under the new lines each of these raises `DISP_E_OVERFLOW`. The first carries the text "Not between -32768 and 32767: 70000". A "15" still gives 15, and "15m" still fails with `DISP_E_TYPEMISMATCH` and its present message, because that test stays first.

I make `number` a template on the field's integer type, so the conversion and its range check sit in one place and the call names the type once. The alternative is to keep the `long long` result and compare at each call, but that repeats the limits six times and leaves the casts there to be copied without a check. Clamping to the nearest limit is also possible, but it would still replace the configured value with one that nobody chose, which is the very problem here. An error also fits the comment on the helper, which already compares a failure to that of a COM conversion, and `DISP_E_OVERFLOW` is the platform's code for a value that does not fit.

A text beyond even `long long` needs some thought. `strtoll` does not stop early on such a text: it consumes all the digits and returns the largest or smallest `long long`. The end-pointer test therefore passes, and today the `int16_t` cast of the largest value gives -1. All three field types are narrower than `long long`, so the saturated result always falls outside their limits and the new comparison catches it without looking at `errno`. That argument fails for a type as wide as `long long`, so I add a `static_assert` that refuses one. The comparisons themselves are safe for `uint32_t`, because its limits convert to `long long` without loss and a negative value stays negative.

In `load` the error simply leaves the function, and the header already promises that COM errors pass on. The defaults "10", "1" and "0" all fit their types, so an absent attribute loads as it does now. The visible difference is that a settings object holding an out-of-range value now fails to load, where it used to load with a wrong number. I think that is right, since malformed text in the same attribute already has that effect. The setters take the same integer types as the fields, so a value that went through this model should always fit when it is read back.

In `loadFromDocument` the reads run in a fixed order, and the header says that the first error ends the read quietly. An out-of-range value now counts as such an error. If `check-interval` is "70000", the idle mode and the idle trigger are taken over, `checkInterval_` keeps its old value, and `paused_` and everything after it are not read. This is harsher than today for the later attributes, but it is exactly what "15m" does in that position. Skipping just the bad value would give the document mode a second error policy, so I leave the order alone and mention the case in a comment.

I do not add tighter limits, such as refusing a negative check interval. Such a value fits its field and loads faithfully today, and whether it makes sense is a question for whatever uses the schedule, not for this conversion.

A test should pin both sides of a limit: "32767" loads as 32767, while "32768" makes `load` throw `DISP_E_OVERFLOW`. It should do the same for an `idle-trigger` of "4294967295" against "4294967296" and "-1", and for one text of twenty or more digits, to cover the saturated case. For the document, a `check-interval` of "70000" should leave the interval and the paused flag as they were while the idle trigger is taken over, and nothing should be thrown.

@@ -13,21 +13,33 @@
 #include "tools/qortools.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const char* flagText(bool on) { return on ? "true" : "false"; }
 
-// A decimal text as the settings hold it; a text that is not one is a
+// A decimal text as the settings hold it, in the integer type of the field
+// it fills; a text that is not one, or a value that type cannot hold, is a
 // COM error, as its conversion would be.
-long long number(const std::string& text) {
+template <class Int>
+Int number(const std::string& text) {
+  // The range test below relies on long long being the wider type.
+  static_assert(sizeof(Int) < sizeof(long long));
+  using Limits = std::numeric_limits<Int>;
   // strtoll leaves end at the first character it cannot use: "15" ends at the terminator and
   // passes, "15m" stops at the m and throws. Empty text also ends at the terminator, hence its own
   // test.
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') _com_issue_errorex(DISP_E_TYPEMISMATCH, "Not a number: " + text);
-  return value;
+  // A plain cast would wrap and make another number of it: 70000 is 4464 as an int16_t. For a text
+  // beyond long long, strtoll gives the nearest long long, which is outside Int's range as well.
+  if (value < Limits::min() || value > Limits::max()) {
+    _com_issue_errorex(DISP_E_OVERFLOW, "Not between " + std::to_string(Limits::min()) + " and " +
+                                            std::to_string(Limits::max()) + ": " + text);
+  }
+  return Int(value);
 }
 
 // The text a BSTR-returning call gives; its failure is a COM error.
@@ -128,15 +140,16 @@
   settings_ = settings;
   paused_ = read(kPim, "paused", "false") == "true";
   // An absent interval becomes 10 here, not the 15 a new model starts with.
-  checkInterval_ = int16_t(number(read(kPim, "check-interval", "10")));
+  // A number its field cannot hold throws, here and below, instead of loading as another one.
+  checkInterval_ = number<int16_t>(read(kPim, "check-interval", "10"));
   idleMode_ = read(kPim, "idle-mode", "false") == "true";
-  idleTrigger_ = uint32_t(number(read(kPim, "idle-trigger", "1")));
+  idleTrigger_ = number<uint32_t>(read(kPim, "idle-trigger", "1"));
   calendar_ = read(kCalendar, "enabled", "false") == "true";
   contacts_ = read(kContacts, "enabled", "false") == "true";
   notes_ = read(kNotes, "enabled", "false") == "true";
   tasks_ = read(kTasks, "enabled", "false") == "true";
   recurringEvents_ = read(kPim, "recurring-events", "false") == "true";
-  recurringCutoff_ = int32_t(number(read(kPim, "recurring-cutoff", "0")));
+  recurringCutoff_ = number<int32_t>(read(kPim, "recurring-cutoff", "0"));
   loadedCalendar_ = calendar_;
   loadedContacts_ = contacts_;
   loadedNotes_ = notes_;
@@ -160,11 +173,13 @@
     // The order of the reads decides what a partial document yields: without an idle-trigger, for
     // example, the idle mode is taken over but nothing after it, nor the snapshot.
     idleMode_ = read(kPim, "idle-mode", "") == "true";
-    idleTrigger_ = uint32_t(number(read(kPim, "idle-trigger", "")));
-    checkInterval_ = int16_t(number(read(kPim, "check-interval", "")));
+    // A number its field cannot hold ends the read just as a missing one does: the field keeps its
+    // value, and so does everything after it.
+    idleTrigger_ = number<uint32_t>(read(kPim, "idle-trigger", ""));
+    checkInterval_ = number<int16_t>(read(kPim, "check-interval", ""));
     paused_ = read(kPim, "paused", "") == "true";
     recurringEvents_ = read(kPim, "recurring-events", "") == "true";
-    recurringCutoff_ = int32_t(number(read(kPim, "recurring-cutoff", "")));
+    recurringCutoff_ = number<int32_t>(read(kPim, "recurring-cutoff", ""));
     calendar_ = read(kCalendar, "enabled", "") == "true";
     contacts_ = read(kContacts, "enabled", "") == "true";
     notes_ = read(kNotes, "enabled", "") == "true";
